The fault tests leave two gaps. Nothing covers a fault raised in the begin step or the end step, so we cannot tell whether earlier events keep their effect and later ones are skipped. The exit status cases look at the status alone, so a game that ignores its end request and runs out its five steps still looks like a normal end, and a fatal error that takes effect steps too late still passes. Please cover faults in those two events, and make each exit status case also establish the step in which its game ended.

The exit status cases run a small game under --steps 5 and compare only the exit code. That is enough to tell 3 from 0, but it says nothing about when the game ended. The limit of five steps makes this worse, because a game that simply runs out of steps probably also exits with 0. The status the test expects from a proper game_end() is then the same status it would get if game_end() did nothing.

The "normal end" case shows it. Its step script is game_end(); and the expected status is 0. If game_end() stopped working, the game would run five steps, exit with 0, and the present check would still pass. "ignore answered" and "errors only logged" share the weakness: both call game_end() when n reaches 2, and nothing verifies that the second step is reached or that the third one is not. The cases that expect 3 have a milder form of it, since a status of 3 delivered after the fifth step would look the same as one delivered in the first.

What I need is a trace of the steps that actually began. The begin step event is the natural place for it, because it runs before the step event in which every case raises its error or ends the game. I count ticks there and print "tick 1", "tick 2" and so on, and each row states the number of its last tick. RunCommand already captures stdout into Result::out, so no new plumbing is needed. I keep the counter separate from n, because two of the step scripts use n to decide when to end the game.

With that in place, "normal end" expects one tick: "tick 1\n" must be in the output and "tick 2\n" must not. A game_end() that did nothing would print "tick 2\n" and fail, although the status would still be 0. "ignore answered" expects two ticks. In the first step n becomes 1 and unknown_thing raises the error that is ignored; in the second step n becomes 2 and the game ends, so "tick 2\n" is required and "tick 3\n" is forbidden. The rows that expect status 3 all fail in their first step, so they expect one tick.

I search for the tick lines instead of comparing the whole output. Most of these rows leave the error display at its default, and I have not checked whether the error window writes any of its text to stdout when the game runs headless. An exact comparison would tie the test to that text, which is not what these rows are about. Looking for the last expected tick and for the one after it is enough to fix the step in which the game ended. The trailing newline in the search string keeps the match to a complete line.

The second gap is where a fault happens. The rule is that a fault abandons only the rest of its step, and that has two sides: events after the fault are skipped, while events before it keep their effect. The begin step and the end step are the two extremes of the rule. A fault in the begin step should cost the step event and the end step, and a fault in the end step should cost nothing except the remainder of its own script.

I give these two positions a test of their own with an overflowing exp(1000). Each event prints its name and the step number, and the faulting script tries to print a further message after the overflow. Over two steps, a fault in the begin step should give "begin 1" and "begin 2" and nothing else. A fault in the end step should give the begin, step and end lines for step 1 and again for step 2. In both cases 'after the fault' must not appear.

Here I can compare the output exactly, because display_errors = false keeps the error window out of the run and RunCommand discards stderr. The exact comparison also pins the order of the three events and shows that the second step starts normally after the first was cut short. An exit status of 0 confirms that such a fault is not treated as fatal.

I considered adding faults in the create event and in drawing, but the meaning of "the rest of its step" is less clear there, and I would have to guess the expected output. I also keep unknown_thing out of the new test, because an unknown name may be handled as an ordinary script error that stops less than the whole step. The overflow is the safer choice, and the existing statuses and step scripts in the table stay as they are.

@@ -28,6 +28,38 @@
   EXPECT_EQ(r.out, "1\n2\n3\n");
 }
 
+struct FaultCase {
+  const char* name;
+  std::string beginTail;  // appended to the begin step script
+  std::string endTail;    // appended to the end step script
+  const char* out;
+};
+
+// Events before the fault keep their effect and events after it are skipped, at either end of the step; the next
+// step starts normally.
+TEST_F(RuntimeFaults, AFaultInTheBeginOrEndStepKeepsWhatRanBefore) {
+  const std::string fault = " x = exp(1000); show_debug_message('after the fault');";
+  const FaultCase cases[] = {
+      {"begin step", fault, "", "begin 1\nbegin 2\n"},
+      {"end step", "", fault, "begin 1\nstep 1\nend 1\nbegin 2\nstep 2\nend 2\n"},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write("game.kvp",
+          "[settings]\ndisplay_errors = false\n"
+          "[object obj_fault]\nevent create = create.kvs\nevent step begin = begin.kvs\n"
+          "event step = step.kvs\nevent step end = end.kvs\n"
+          "[room rm_one]\ninstance obj_fault 0 0\n");
+    Write("create.kvs", "n = 0;");
+    Write("begin.kvs", "n += 1; show_debug_message('begin ' + string(n));" + c.beginTail);
+    Write("step.kvs", "show_debug_message('step ' + string(n));");
+    Write("end.kvs", "show_debug_message('end ' + string(n));" + c.endTail);
+    const Result r = Play(Pack(), "--steps 2");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, c.out);
+  }
+}
+
 // A room change requested before the fault still happens after the abandoned step.
 TEST_F(RuntimeFaults, PendingRoomChangeSurvivesAFault) {
   Write("game.kvp",
@@ -52,34 +84,41 @@
   const char* step;
   const char* answers;  // empty: none
   int exitCode;
+  int ticks;  // steps begun, including the one in which the game ends
 };
 
 // Abort in the error window, abort-on-error and fatal messages end the game with exit status 3; an ignored
 // error and a normal end give 0.
 TEST_F(RuntimeFaults, FatalErrorsEndWithTheirOwnExitStatus) {
   const FatalCase cases[] = {
-      {"last room", "", "room_goto_next();", "", 3},
-      {"first room", "", "room_goto_previous();", "", 3},
-      {"abort answered", "", "x = unknown_thing;", "error abort\n", 3},
-      {"ignore answered", "", "n += 1; if (n == 2) game_end(); else x = unknown_thing;", "error ignore\n", 0},
-      {"abort on error", "abort_on_error = true\n", "x = unknown_thing;", "error ignore\n", 3},
+      {"last room", "", "room_goto_next();", "", 3, 1},
+      {"first room", "", "room_goto_previous();", "", 3, 1},
+      {"abort answered", "", "x = unknown_thing;", "error abort\n", 3, 1},
+      {"ignore answered", "", "n += 1; if (n == 2) game_end(); else x = unknown_thing;", "error ignore\n", 0, 2},
+      {"abort on error", "abort_on_error = true\n", "x = unknown_thing;", "error ignore\n", 3, 1},
       {"errors only logged", "display_errors = false\n", "n += 1; if (n == 2) game_end(); else x = unknown_thing;",
-       "", 0},
-      {"normal end", "", "game_end();", "", 0},
+       "", 0, 2},
+      {"normal end", "", "game_end();", "", 0, 1},
   };
   for (const FatalCase& c : cases) {
     SCOPED_TRACE(c.name);
     Write("game.kvp", std::string("[settings]\n") + c.settings +
-                          "[object obj_a]\nevent create = create.kvs\nevent step = step.kvs\n"
+                          "[object obj_a]\nevent create = create.kvs\n"
+                          "event step begin = begin.kvs\nevent step = step.kvs\n"
                           "[room rm_only]\ninstance obj_a 0 0\n");
-    Write("create.kvs", "n = 0;");
+    Write("create.kvs", "n = 0; ticks = 0;");
+    Write("begin.kvs", "ticks += 1; show_debug_message('tick ' + string(ticks));");
     Write("step.kvs", c.step);
     std::string options = "--steps 5";
     if (*c.answers) {
       Write("answers.txt", c.answers);
       options += " --answers " + (dir / "project" / "answers.txt").string();
     }
-    EXPECT_EQ(Play(Pack(), options).exitCode, c.exitCode);
+    const Result r = Play(Pack(), options);
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    // Searched, not compared whole: the error window may add text of its own.
+    EXPECT_NE(r.out.find("tick " + std::to_string(c.ticks) + "\n"), std::string::npos);
+    EXPECT_EQ(r.out.find("tick " + std::to_string(c.ticks + 1) + "\n"), std::string::npos);
   }
 }
 
